When the test harness cannot start a program, because preparing the child process or the exec itself fails, the case gets an ordinary result with exit status 126 or 127 and the harness's message in the captured stderr. A test cannot tell that from something the program did. Such a failure should fail the case as an exception, like the harness's failed system calls in the parent. The message should say which setup step failed. The deadline must still cover starting the program, and the pipes should not stay open when creating them or forking fails.

The child in `Scratch::run` has two ways to fail before it becomes the program. If `open`, `dup2`, `chdir` or one of the calls that drop privileges fails, it writes "cannot set up the child" to the stderr pipe and exits with 126. If `execvpe` returns, it writes "cannot run ..." to descriptor 2 and exits with 127. The parent reads both messages through `collect` into `r.err`, exactly as it reads what the program prints, and returns them in a normal `Result`.

This mixes two kinds of outcome. The parent side already treats its own failures differently: `must` throws a `std::runtime_error` when `pipe2` or `fork` fails. A failed `chdir` one step later is just as much a fault of the harness, yet it comes back as if the program had run and returned 126.

The existing cases mostly notice, because the rawcap cases expect an exit status of 0 or 1 and the rawplay cases expect 0 where they check it. But the failure then reads as a wrong exit status, followed by whatever other expectations also fail on an empty output. A future case that looks only at the output, or only at the absence of something in the log, could even pass without the program having run.

As a first example, take a run where `cargv[0]` is `/nonexistent/rawcap` and the uid is 1000. Today `execvpe` fails with `ENOENT`, and the result has `timed_out` false, `status` 127, an empty `out`, and `err` holding "cannot run /nonexistent/rawcap as uid 1000: No such file or directory" with a newline. With the new code, `run` throws a `std::runtime_error` carrying that same sentence without the newline, and no `Result` reaches the test.

As a second example, suppose `chdir` fails with `EACCES`. Today the status is 126 and the text is "cannot set up the child: Permission denied", which could equally describe `/dev/null` or `setuid`, since one long condition covers them all. The new text is "cannot set up the child: chdir: Permission denied". To get there I check each step separately through `child_must`, a counterpart of `must` that writes the reason and exits instead of throwing, because an exception must not unwind through the test driver's stack in the forked child.

The child needs a channel that the program can never write to, so I add a third pipe, `report`. All pipes are created with `O_CLOEXEC`, so a successful exec closes the child's write end without a byte having been written. The parent therefore reads either end of file, which means the program took over, or a text, which means it did not. No program output can be mistaken for a report, because the program does not inherit that descriptor.

The obvious cheaper route is to have the parent throw whenever the status is 126 or 127. I reject it because these are legitimate exit statuses: an emulator or the program itself may return them, and the harness would then misreport a real result. Matching the start of the stderr text has the same weakness. Only a separate descriptor gives a certain answer.

Another option is a blocking read of the report right after the fork, before `collect` is called. That is simpler, but it would put the start outside the deadline, so a child stuck in `chdir` or in the exec would hang the whole test driver. I prefer to let `collect` poll the report together with stdout and stderr. A child that hangs before the exec is then still killed as a process group, and the result still has `timed_out` set.

In `collect` the loop already ignores a closed stream by passing -1 to `poll`, so a third entry fits without a new mechanism. The loop goes on to `waitpid` only once all three pipes are closed. In the ordinary case the report closes at the exec, well before the program closes its own streams, so it adds no waiting. The check for a report comes after the loop, where the child has been reaped on either way out, so throwing there leaves no zombie behind.

The three pipes also make descriptor handling worth settling. At present, if the first `pipe2` succeeds and the second fails, `must` throws and the two descriptors of the first pipe stay open; a failed `fork` leaves all four open. Now that a failed start throws out of `collect` as well, the explicit `close` calls at the end of `run` would be skipped on one more path. A small `Pipe` class that closes its ends in its destructor covers all of these paths at once.

The parent must still close its write ends before it reads, otherwise no pipe would ever reach end of file and every run would last until the deadline. This is why `Pipe` has `close_write`, which sets the descriptor to -1 so that the destructor does not close the same number a second time. The child never runs these destructors, since it either execs or leaves through `_exit`.

The order of creation matters slightly. If the driver itself was started with some of the descriptors 0 to 2 closed, new pipes may take those numbers, and the child's `dup2` calls would then overwrite them. The kernel hands out the lowest free number, and `out` and `err` take four of them first, so creating `report` last keeps it above 2. A comment records this, because someone reordering the declarations would not otherwise suspect it.

For callers, a run that starts is unchanged: the same streams are captured, and the status is still the exit status or 128 plus the signal. The one visible difference is for a program that cannot be started, where `run` throws instead of returning. A test that deliberately runs a missing program and expects 127 would have to change; I know of none, but it is worth a search before this goes in. No signature in the harness's interface changes.

A test should pin down three things. Running a path that does not exist should throw, with a message that contains the path. A small program that itself exits with 127 should still give a `Result` with `status` 127 and its own stderr, which guards against anyone later replacing the report with a check on the status. An ordinary run should return promptly, because a write end of `report` left open in the parent would show up as a case that lasts until the deadline.

@@ -61,6 +61,42 @@
 		throw std::runtime_error(what + ": " + strerror(errno));
 }
 
+/* A pipe whose ends close with it and do not outlive an exec. */
+class Pipe {
+public:
+	Pipe() { must(pipe2(fd_, O_CLOEXEC) == 0, "pipe"); }
+	~Pipe()
+	{
+		close_write();
+		close(fd_[0]);
+	}
+	Pipe(const Pipe &) = delete;
+	Pipe &operator=(const Pipe &) = delete;
+
+	int read_end() const { return fd_[0]; }
+	int write_end() const { return fd_[1]; }
+	void close_write()
+	{
+		if (fd_[1] >= 0)
+			close(fd_[1]);
+		fd_[1] = -1;
+	}
+
+private:
+	int fd_[2] = { -1, -1 };
+};
+
+/* must for the child between fork and exec: it cannot throw into the
+ * driver, so it writes the reason to report, and the parent throws that. */
+void child_must(bool ok, const Pipe &report, const char *what)
+{
+	if (ok)
+		return;
+	dprintf(report.write_end(), "cannot set up the child: %s: %s", what,
+	    strerror(errno));
+	_exit(126);
+}
+
 void write_file(const std::string &path, const std::string &bytes)
 {
 	std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -103,12 +139,16 @@
 		open = false;
 }
 
-/* Collects both pipes until the child exits or the deadline passes. */
-void collect(pid_t pid, int out, int err, Result &r)
+/* Collects the pipes until the child exits or the deadline passes.  An exec
+ * closes report with nothing written; a text on it says why the child never
+ * became the program, and is thrown. */
+void collect(pid_t pid, const Pipe &out, const Pipe &err, const Pipe &report,
+    Result &r)
 {
 	auto deadline = std::chrono::steady_clock::now() +
 	    std::chrono::seconds(deadline_seconds);
-	bool out_open = true, err_open = true;
+	bool out_open = true, err_open = true, report_open = true;
+	std::string failure;
 	int st = 0;
 
 	for (;;) {
@@ -122,16 +162,22 @@
 			waitpid(pid, &st, 0);
 			break;
 		}
-		if (out_open || err_open) {
-			struct pollfd p[2] = { { out_open ? out : -1, POLLIN,
-						   0 },
-				{ err_open ? err : -1, POLLIN, 0 } };
-			if (poll(p, 2, (int)left) <= 0)
+		if (out_open || err_open || report_open) {
+			struct pollfd p[3] = {
+				{ out_open ? out.read_end() : -1, POLLIN, 0 },
+				{ err_open ? err.read_end() : -1, POLLIN, 0 },
+				{ report_open ? report.read_end() : -1, POLLIN,
+				    0 },
+			};
+			if (poll(p, 3, (int)left) <= 0)
 				continue;
 			if (p[0].revents != 0)
-				drain_into(out, r.out, out_open);
+				drain_into(out.read_end(), r.out, out_open);
 			if (p[1].revents != 0)
-				drain_into(err, r.err, err_open);
+				drain_into(err.read_end(), r.err, err_open);
+			if (p[2].revents != 0)
+				drain_into(report.read_end(), failure,
+				    report_open);
 			continue;
 		}
 		pid_t w = waitpid(pid, &st, WNOHANG);
@@ -139,6 +185,8 @@
 			break;
 		usleep(10000);
 	}
+	if (!failure.empty())
+		throw std::runtime_error(failure);
 	r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
@@ -321,36 +369,38 @@
 		cenv.push_back(&s[0]);
 	cenv.push_back(nullptr);
 
-	int out[2], err[2];
-	must(pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0, "pipe");
+	/* report is made last, so that it lies above the descriptors 0 to 2,
+	 * which the child fills. */
+	Pipe out, err, report;
 	pid_t pid = fork();
 	must(pid >= 0, "fork");
 	/* Its own process group, so that a kill takes any children along. */
 	if (pid == 0) {
 		setpgid(0, 0);
 		int null = open("/dev/null", O_RDONLY);
-		if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 ||
-		    dup2(err[1], 2) < 0 || chdir(run_dir_.c_str()) != 0 ||
-		    (unprivileged_ &&
-			(setgroups(0, nullptr) != 0 || setgid(nobody) != 0 ||
-			    setuid(nobody) != 0))) {
-			dprintf(err[1], "cannot set up the child: %s\n",
-			    strerror(errno));
-			_exit(126);
+		child_must(null >= 0, report, "open /dev/null");
+		child_must(dup2(null, 0) >= 0, report, "stdin");
+		child_must(dup2(out.write_end(), 1) >= 0, report, "stdout");
+		child_must(dup2(err.write_end(), 2) >= 0, report, "stderr");
+		child_must(chdir(run_dir_.c_str()) == 0, report, "chdir");
+		if (unprivileged_) {
+			child_must(setgroups(0, nullptr) == 0, report,
+			    "setgroups");
+			child_must(setgid(nobody) == 0, report, "setgid");
+			child_must(setuid(nobody) == 0, report, "setuid");
 		}
 		/* PATH is the driver's, for the emulator. */
 		execvpe(cargv[0], cargv.data(), cenv.data());
-		dprintf(2, "cannot run %s as uid %d: %s\n", cargv[0],
-		    (int)getuid(), strerror(errno));
+		dprintf(report.write_end(), "cannot run %s as uid %d: %s",
+		    cargv[0], (int)getuid(), strerror(errno));
 		_exit(127);
 	}
 	setpgid(pid, pid);
-	close(out[1]);
-	close(err[1]);
+	out.close_write();
+	err.close_write();
+	report.close_write();
 	Result r{ false, -1, {}, {} };
-	collect(pid, out[0], err[0], r);
-	close(out[0]);
-	close(err[0]);
+	collect(pid, out, err, report, r);
 	return r;
 }
 
